On Linux, installing a driver package only works when the kernel driver it names is already present in the running kernel. If that driver is a module that has not been loaded yet, the update goes straight to binding, which has nothing to bind to, although the module may be installed on the machine.

When a waiting device's package names such a driver, the update should bring the driver into the kernel first. It should also succeed if the device is then served without further binding. If the driver cannot be loaded, binding should still report the error. A substitute sysfs tree must never cause modules to be loaded into the real kernel.

The present `UpdateDriver` does two things. It asks `KernelDriverFor` which kernel driver the package names for the hardware id, and it hands a non-empty name straight to `sysfs::BindDriver`. Nothing between these steps asks whether the kernel knows that driver at all. An empty name gives `ENOENT`, and any other outcome is whatever binding returns.

That is a gap because most USB drivers on a Linux system are modules. A USB driver has a folder under `bus/usb/drivers` in sysfs only once it is registered, which for a module means once it is loaded. Binding works through that folder, so for an unloaded module there is nothing to write to. Normally the kernel loads a module when the device's ids match its table, but a package with a `LinuxDriver` key matters most for devices whose ids match no table, so nobody else loads the module.

Take a package that names `cdc_acm` for `USB\VID_0B0B&PID_0001`, on a machine where the `cdc_acm` module is installed but not loaded. Today `driver` is "cdc_acm", `BindDriver` runs without a `/sys/bus/usb/drivers/cdc_acm` folder, and it probably returns `ENOENT`, so `succeeded` is false. With the change, the missing folder is noticed, `modprobe -q -- cdc_acm` runs, and binding then finds a registered driver that can take the id.

I want `modprobe` rather than a direct module system call. It resolves dependencies and the module's location, and it treats '-' and '_' alike, so a driver called `usb-storage` finds its module `usb_storage`. The code already starts an external program in `RequestRestart`, with `posix_spawnp` and a `waitpid` loop that survives `EINTR`. I move that sequence into `RunCommand` and use it for both, because a second copy of the spawning and status handling would be easy to get subtly wrong.

For the restart this changes nothing in the result. `RunCommand` returns false when the program cannot be started or waited for, and true only for a normal exit with status 0, which are the same conditions that `RequestRestart` tests now. The `try` around `RestartCommand` stays where it is, since a notice without a UTF-8 form is a matter of building the command and not of running it.

Loading has to be restrained. `InstallKernelDriver` tries it only if the driver has no folder on the USB bus and at least one present device with the hardware id waits with `kProblemFailedInstall`. A registered driver therefore goes directly to binding as before. So does a hardware id that no waiting device lists, for instance because the device was unplugged in the meantime. Loading a module for a device that is not there would leave a side effect with no benefit.

The root matters just as much. `sysfs::Root()` can be a tree that a test or a container supplies through `QOR_SYSFS_ROOT`, while `modprobe` always acts on the running kernel. If the two do not belong together, loading a module cannot make a folder appear in the substitute tree, and a test would alter the machine it runs on. `LoadModule` therefore refuses any root other than "/sys", and the call falls through to binding, as it does today. The comparison is literal, so a variable set to "/sys/" also counts as a substitute; that is the cautious direction.

The less obvious case comes after a successful load. If the module's own table matches the device, the kernel binds the interface during registration, before `modprobe` returns for an ordinary synchronous probe. The header describes `BindDriver` as dealing with interfaces without a driver and wanting at least one of them, so calling it at that point could well report a failure for a device that has just started working. I therefore count the devices again after the load, and return 0 if at least one lists the hardware id and none of them waits.

Both parts of that check are needed. Testing only that nobody waits would report success when the device was pulled out during the load. With `present` at 0 the code goes on to `BindDriver`, which decides the result. If two identical devices are plugged in and the load serves only one, `present` is 2 and `waiting` is 1, so binding still runs for the other. The requirement that something was waiting before the load also matters: the parent entry of a composite device never waits, and its mere presence should not turn into a success.

A failed load does not get an error code of its own. `modprobe` exits with the same kind of status for several causes, so translating it into an errno value would be a guess. Binding is attempted anyway, and its error reaches the caller as it does now. The installer calls `UpdateDriver` with `interactive` false and has a further call with true, so a failed load may be tried twice. That costs one extra short process, which is not worth remembering state for.

Two details concern the name that goes to `modprobe`. The "--" ends its options, so the driver name is always read as a name. A name containing '/' is not passed on, because some versions of `modprobe` accept a file path there, and a package is supposed to name a driver and not a file. Such a name still reaches binding and gets the answer it gets today. The `-q` keeps a missing module from printing a message beside the error that the installer already receives.

The alternative would be to put the loading into `BindDriver`. I prefer to keep it here, because the header says that function is shared with the USB manager, and a change of behaviour there could affect callers that expect binding to touch sysfs only. The opening comment of this file does need to mention the loading, since it describes what "installing" means on this platform.

A test can pin down the restraint without touching the kernel. With `QOR_SYSFS_ROOT` set to a small tree that has a waiting device and no driver folder, and a stand-in `modprobe` script first in `PATH` that leaves a marker file, `UpdateDriver` should fail and the marker should not exist. The actual load depends on the real "/sys", so it has to be checked by hand on a machine with a suitable device, both with an id the module knows and with one it does not.

@@ -1,18 +1,23 @@
 // The native device-and-driver interface: devices from sysfs, "installing"
-// binds the kernel driver that the package names, the driver store is the
-// shared driver folder, and a restart goes through shutdown(8).
+// binds the kernel driver that the package names (after loading its module
+// with modprobe(8) when the kernel does not have it yet), the driver store is
+// the shared driver folder, and a restart goes through shutdown(8).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "usb/drivers/driver_system.h"
 #include "usb/drivers/inf_models.h"
@@ -78,6 +83,67 @@
 
 namespace {
 
+// Runs `command`, its program looked up in PATH, and waits for its end. True
+// when it could be started and exited with status 0.
+bool RunCommand(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The present devices with one hardware id, and how many of them wait for a
+// driver.
+struct DeviceCount {
+  std::size_t present = 0;
+  std::size_t waiting = 0;
+};
+
+DeviceCount CountDevices(const std::string& root, const std::u16string& hardwareId) {
+  DeviceCount count;
+  for (const UsbDevice& device : sysfs::InstallerView(sysfs::ListDevices(root))) {
+    bool listed = std::any_of(device.hardwareIds.begin(), device.hardwareIds.end(),
+                              [&hardwareId](const std::u16string& id) { return equal_ignoring_case(id, hardwareId); });
+    if (!listed) continue;
+    ++count.present;
+    if (device.hasProblem && device.problem == kProblemFailedInstall) ++count.waiting;
+  }
+  return count;
+}
+
+// True when the kernel has `driver` on its USB bus, built in or loaded.
+bool IsRegistered(const std::string& root, const std::string& driver) {
+  std::error_code error;
+  return fs::is_directory(root + "/bus/usb/drivers/" + driver, error);
+}
+
+// Loads the module of `driver`. Modules go into the running kernel, which only
+// the real sysfs describes: for any other root nothing is loaded.
+bool LoadModule(const std::string& root, const std::string& driver) {
+  if (root != "/sys") return false;
+  if (driver.find('/') != std::string::npos) return false;  // a path, not a module name
+  return RunCommand({"modprobe", "-q", "--", driver});
+}
+
+// Binds `driver` to the waiting devices with `hardwareId`, loading its module
+// first when need be. Returns 0 or an errno value, as BindDriver does.
+int InstallKernelDriver(const std::u16string& hardwareId, const std::string& driver) {
+  std::string root = sysfs::Root();
+  if (!IsRegistered(root, driver) && CountDevices(root, hardwareId).waiting > 0 && LoadModule(root, driver)) {
+    // A module that knows the device takes it while loading; then there is
+    // nothing left to bind.
+    DeviceCount count = CountDevices(root, hardwareId);
+    if (count.present > 0 && count.waiting == 0) return 0;
+  }
+  // Also after a failed load: binding reports the missing driver.
+  return sysfs::BindDriver(root, hardwareId, driver);
+}
+
 class SysfsDriverSystem : public DriverSystem {
  public:
   std::u16string DefaultDriverFolder() override { return NativeDriverFolder(); }
@@ -105,7 +171,7 @@
   DriverUpdate UpdateDriver(const std::u16string& hardwareId, const std::u16string& infPath, bool) override {
     DriverUpdate update;
     std::string driver = KernelDriverFor(infPath, hardwareId);
-    int error = driver.empty() ? ENOENT : sysfs::BindDriver(sysfs::Root(), hardwareId, driver);
+    int error = driver.empty() ? ENOENT : InstallKernelDriver(hardwareId, driver);
     update.succeeded = error == 0;
     update.error = static_cast<std::uint32_t>(error);
     return update;
@@ -118,16 +184,8 @@
     } catch (const std::exception&) {
       return false;  // a notice without a UTF-8 form
     }
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-      if (errno != EINTR) return false;
     // A process that may not restart the machine is refused by logind.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunCommand(std::move(command));
   }
 };
 
